GravarFicha is hard to follow. It mixes the checks, the member row and the dues in one long body. When a save has to be repeated without the version condition, it gets the second statement by searching its own SQL text for " AND xmin" and cutting there, then trims the bound values to match. A small rewording of that condition would break the repeat save without any compile error. Please restructure the function so that the save reads as a few clear steps and the SQL is never taken apart. Results, statement texts, operation names and the order of the writes must stay as they are.

GravarFicha is one body that does several separate jobs. It looks up whether a stored member lacks an enrolment date, builds the UPDATE of the member row, decides whether that UPDATE carries a version condition, repeats it without the condition when the version moved but nothing differs, and writes and deletes the dues. Each job is sound, but the locals of one stay in scope through the others, and a reader has to keep them all in mind.

The weakest point is the repeated UPDATE. The string `alterar` is mutable: when `verificar` is true it gets `" AND xmin = ?::xid"` appended, and `valores` gets `mostrado->versão` appended inside the transaction. If the save must then run without the condition, the code calls `alterar.lastIndexOf(u" AND xmin"_s)`, keeps what lies to the left of it, and removes the last bound value. The SQL text and its values are built in two places and undone in a third.

That works only while the literal in the search matches the literal that was appended. Suppose someone writes the condition as `" AND \"Sócios\".xmin = ?::xid"`. `lastIndexOf` then returns -1, and `QString::left` with a negative length returns the whole string. The repeat would send the conditioned statement with one value too few. Nothing at compile time warns of it, and the branch runs only on a server, when the version has moved and the contents are equal, so it is rarely exercised by hand.

There is also a leftover in that branch. After `valores.removeLast()` drops the version, the last value is already `número`, because it was appended just before the version. The next statement, `valores.last() = número`, assigns the same number over itself. It does no harm, but it makes a reader look for a case in which the last value would be something else, and there is none.

I want the statement and its values built together, once per run. A local lambda, `alterarSócio`, takes the version as text. It copies `alterar` and `campos`, appends `número`, and, when the version is not empty, appends both the condition and the version. It returns `LinhasAfectadas()`, which is what both places need. `alterar` can then be const, and nothing has to search it or shorten it.

An empty version can safely mean "no condition", because `verificar` already requires `!mostrado->versão.isEmpty()`. The first run passes `mostrado->versão` when `verificar` is true and an empty `QString` otherwise, and the repeat always passes an empty one. On a file `verificar` is false, so the server-only condition is never sent there. The guard `sócioActual > 0` stays around the first run, so a new member still makes no attempt to update a row before the insert.

Take member 12, shown with version "7341". Today the first run sends the UPDATE ending in `WHERE "Número" = ? AND xmin = ?::xid`, with the field values, 12 and "7341". If the version has moved but nothing differs, the text is cut back to `WHERE "Número" = ?`, and the values end in 12. With the lambda, the first call produces the same text and values, and the second call produces the short text with the values ending in 12. Only the way the second statement comes about differs.

Keeping the texts identical matters beyond correctness, because `BaseDados` prepares a statement once per SQL text and reuses it. Both forms keep the same text as now, so a run of saves should prepare no more statements than it does today. The lambda copies one string and one short list per call, which is negligible beside a database write.

I considered keeping two complete strings, one with the condition and one without. That removes the cutting, but the value list would still need a matching variant at each call, and the text and its values are exactly what should not drift apart. A free function would need the connection, the fields, the number, the statement and the operation name as parameters, all of them already locals here. A lambda is the smaller tool for two calls in one function.

The dues are a different case. Writing them needs only the connection, the member number and the two lists, so they move whole into a function, `GravarQuotas`, called between the member row and `transacção.Confirmar()`. It opens no transaction of its own: the dues have to be confirmed or rolled back with the member row, and its comment says so. The insert-or-update still runs before the delete, each with its present operation name, so an error reports the same action as before.

For member 12, a `quotas` entry for March 2003 with "12,50" and receipt "417 " gives the key "000012200303", the value 125000 and the receipt 417, before and after. If `eliminadas` holds 200303 and 200304, only "000012200304" is deleted, because `quotas.ProcurarChave` finds the March entry. That rule, that a month removed and entered again counts as paid, is the easiest to lose in a move, so its comment travels with the loop.

The third job is the lookup that lets a member stored without an enrolment date be saved again without one. Today a flag starts false and is set from inside a `Percorrer` callback under an `if`. I turn the query into `SemInscriçãoGuardada`, which answers false when no row comes back, just as the untouched flag does now. The flag becomes a const expression. Its first two tests still short-circuit, so a save with a date typed, or of a new member, sends no extra query.

Once the dues are out, the local `motor` serves only to compute `servidor`, so the two declarations become one. `GravarQuotas` asks the connection for its engine when it calls `FimGuardar`. The signature of GravarFicha does not change: the member window passes the member as shown, the benchmark leaves that argument out, and both keep working as they are.

No new behaviour needs a test, but the branches I touch deserve a check that they are pinned. On a server, one test should move a row's version without changing its contents and expect the save to succeed, since that is the only route through the repeated UPDATE. On either engine, one test should put the same month in both lists and expect it to remain paid, and another should save a member stored without a date with the field still empty. Some of these probably exist already; that still has to be checked.

@@ -191,6 +191,45 @@
          u'\n';
 }
 
+namespace {
+
+// Whether member `número` is stored without an enrolment date; false when it is not stored.
+bool SemInscriçãoGuardada(BaseDados &bd, qint64 número) {
+  bool sem = false;
+  bd.Percorrer(u"SELECT \"Inscrição\" FROM \"Sócios\" WHERE \"Número\" = ?"_s, {número},
+               u"Ler o sócio"_s,
+               [&](const Instrução &i) { sem = i.Texto(0).trimmed().isEmpty(); });
+  return sem;
+}
+
+// Writes the dues of member `número`, the months of `quotas` stored and those of `eliminadas`
+// deleted. The caller holds the transaction, so that they stand or fall with the member row.
+void GravarQuotas(BaseDados &bd, qint32 número, const ListaOrdenada &quotas,
+                  const ListaOrdenada &eliminadas) {
+  const DefTabela &tabela = *ProcurarTabela(u"Quotizações");
+  const QString prefixo = FormatarNúmero(qint64(número), u"000000");
+  // All the dues in one statement (on a file, as few as its limit of bound values allows).
+  QVariantList linhas;
+  for (const QString &e : quotas.Entradas()) {
+    const PartesQuota p = DividirEntrada(e);
+    linhas << prefixo + p.chave << LerValor(p.valor).value_or(Moeda()).DécimosMilésimos()
+           << Inteiro32(ValorNumérico(p.recibo));
+  }
+  bd.InserirLinhas(tabela, {u"SócMês"_s, u"QuotaEuro"_s, u"Recibo"_s}, linhas,
+                   FimGuardar(u"Quotizações", u"SócMês", {u"QuotaEuro"_s, u"Recibo"_s},
+                              bd.MotorAberto()),
+                   u"Gravar as quotas do sócio"_s);
+  // A month removed and entered again stands in both lists: the screen showed it paid.
+  QVariantList removidas;
+  for (const QString &e : eliminadas.Entradas())
+    if (quotas.ProcurarChave(e) < 0)
+      removidas << prefixo + e.left(6);
+  bd.CorrerComLista(u"DELETE FROM \"Quotizações\" WHERE "_s, tabela, u"SócMês"_s, removidas,
+                    u"Eliminar quotas do sócio"_s);
+}
+
+} // namespace
+
 ResultadoGravação GravarFicha(BaseDados &bd, ConjuntoRegistos &sócios,
                               ConjuntoRegistos &quotizações, const FichaSócio &ficha,
                               qint32 sócioActual, const ListaOrdenada &quotas,
@@ -204,17 +243,13 @@
   // A member stored without an enrolment date (the file allows it, imports bring it) can be
   // saved again without one: otherwise no payment could be recorded until a date is invented.
   // A new member needs one, and a date once stored cannot be emptied.
-  bool semDataAceite = false;
-  if (f.dtInscrição.trimmed().isEmpty() && sócioActual > 0)
-    bd.Percorrer(u"SELECT \"Inscrição\" FROM \"Sócios\" WHERE \"Número\" = ?"_s,
-                 {ValorNumérico(f.número)}, u"Ler o sócio"_s,
-                 [&](const Instrução &i) { semDataAceite = i.Texto(0).trimmed().isEmpty(); });
+  const bool semDataAceite = f.dtInscrição.trimmed().isEmpty() && sócioActual > 0 &&
+                             SemInscriçãoGuardada(bd, ValorNumérico(f.número));
   r.erro = ValidarFicha(f, semDataAceite);
   if (r.erro != ErroFicha::Nenhum)
     return r;
   const qint32 número = Inteiro32(ValorNumérico(f.número));
-  const Motor motor = bd.MotorAberto();
-  const bool servidor = motor == Motor::PostgreSQL;
+  const bool servidor = bd.MotorAberto() == Motor::PostgreSQL;
   const QString operação = u"Gravar o sócio"_s;
 
   // Without a date the field holds an empty text, as an import writes it, never NULL.
@@ -236,25 +271,30 @@
   const QString inserir = u"INSERT INTO \"Sócios\" (\"Número\", "_s + nomes +
                           u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (\"Número\") "
                           u"DO NOTHING"_s;
-  QString alterar = u"UPDATE \"Sócios\" SET "_s +
-                    QString(nomes).replace(u","_s, u" = ?,"_s) +
-                    u" = ? WHERE \"Número\" = ?"_s;
-  // The other desk's save changed the row's version; the condition is judged again on the
-  // row as it is once that save has committed.
+  const QString alterar = u"UPDATE \"Sócios\" SET "_s +
+                          QString(nomes).replace(u","_s, u" = ?,"_s) +
+                          u" = ? WHERE \"Número\" = ?"_s;
   const bool verificar = servidor && mostrado && !mostrado->versão.isEmpty();
-  if (verificar)
-    alterar += u" AND xmin = ?::xid"_s;
+  // Writes the fields over the member's row and returns the rows changed. With a `versão`,
+  // only a row that still has it: the other desk's save changed the row's version, and the
+  // condition is judged again on the row as it is once that save has committed.
+  const auto alterarSócio = [&](const QString &versão) {
+    QString sql = alterar;
+    QVariantList valores = campos;
+    valores << número;
+    if (!versão.isEmpty()) {
+      sql += u" AND xmin = ?::xid"_s;
+      valores << versão;
+    }
+    return bd.Correr(sql, valores, operação).LinhasAfectadas();
+  };
 
   bool novo = false;
   {
     BaseDados::Transacção transacção(bd);
-    QVariantList valores = campos;
-    valores << número;
-    if (verificar)
-      valores << mostrado->versão;
     int alterados = 0;
     if (sócioActual > 0)
-      alterados = bd.Correr(alterar, valores, operação).LinhasAfectadas();
+      alterados = alterarSócio(verificar ? mostrado->versão : QString());
     if (alterados == 0 && verificar) {
       // Changed or deleted since it was shown. What differs is told; a version that moved
       // with nothing changed (a save of the same values, the server's own freezing of old
@@ -270,10 +310,7 @@
         r.actual = agora;
         return r;
       }
-      valores.removeLast();
-      valores.last() = número;
-      alterados = bd.Correr(alterar.left(alterar.lastIndexOf(u" AND xmin"_s)), valores, operação)
-                      .LinhasAfectadas();
+      alterados = alterarSócio(QString());
     }
     if (alterados == 0) {
       // A new member, or one shown that is gone: written anew, unless its number is taken.
@@ -286,25 +323,7 @@
       novo = true;
     }
 
-    // All the dues in one statement (on a file, as few as its limit of bound values allows).
-    const QString prefixo = FormatarNúmero(qint64(número), u"000000");
-    QVariantList linhas;
-    for (const QString &e : quotas.Entradas()) {
-      const PartesQuota p = DividirEntrada(e);
-      linhas << prefixo + p.chave << LerValor(p.valor).value_or(Moeda()).DécimosMilésimos()
-             << Inteiro32(ValorNumérico(p.recibo));
-    }
-    // A month removed and entered again stands in both lists: the screen showed it paid.
-    QVariantList removidas;
-    for (const QString &e : eliminadas.Entradas())
-      if (quotas.ProcurarChave(e) < 0)
-        removidas << prefixo + e.left(6);
-    const DefTabela &tabela = *ProcurarTabela(u"Quotizações");
-    bd.InserirLinhas(tabela, {u"SócMês"_s, u"QuotaEuro"_s, u"Recibo"_s}, linhas,
-                     FimGuardar(u"Quotizações", u"SócMês", {u"QuotaEuro"_s, u"Recibo"_s}, motor),
-                     u"Gravar as quotas do sócio"_s);
-    bd.CorrerComLista(u"DELETE FROM \"Quotizações\" WHERE "_s, tabela, u"SócMês"_s, removidas,
-                      u"Eliminar quotas do sócio"_s);
+    GravarQuotas(bd, número, quotas, eliminadas);
     transacção.Confirmar();
   }
 
